A window id is accepted only as the argument after -window-id or --window-id. Attached with an equals sign, as in --window-id=0x1c00007, it is silently ignored: the program follows XSCREENSAVER_WINDOW or -root, or opens the ordinary show, instead of drawing in the requested window.

Accept the attached form with one dash or two, ranking exactly where the separate form does. When both forms appear, the first one counts. An attached id that is empty or unusable must end in BadArguments with the French messages the separate form already gives. Existing command lines in the separate form keep their results.

Today WindowIdOption looks for an argument that IsOption accepts, and IsOption compares the whole argument with "-window-id" and "--window-id". The id is then read from the next argument. An argument such as "--window-id=0x1c00007" equals neither string, so the search reaches the end and the function returns std::nullopt, which means that the option is not there.

That answer is misleading, because the user did name a window. ParseInvocation treats std::nullopt as permission to go on to host_variable, then to -root, and finally to the two-character rule that the header describes. Nothing reports that an argument was ignored. Many command-line tools accept a long option with its value behind an equals sign, so it is an easy form to type, and the result here is a show in the wrong place rather than an error.

With arguments {"--window-id=0x1c00007"} and an empty host_variable, the present lines find no window id and no -root. The first two characters of the line are "--", which is neither "/p" nor "/c", so the result is RunMode::Show. With the new lines, the argument is cut at the equals sign into "--window-id" and "0x1c00007", and the result is RunMode::Hack with host_window.id equal to 29360135.

A bad value shows the second half of the problem. With {"-window-id=abc"} and host_variable "0x42", the program today draws in window 66, taken from the variable, and the typing mistake is lost. Under the new lines it returns BadArguments with the problem "-window-id attend le numéro d'une fenêtre (0x... ou décimal), pas « abc » (lumivel --help)". That matches the rule already stated beside the call in ParseInvocation: a bad id ends there and does not fall through.

I put the search in a helper, FindValueOption, which returns the option as typed and its value if there is one. It walks the arguments once and takes the first match in either form. Two separate searches, one for each form, would be shorter to bolt on, but they would rank one form above the other whatever the order on the line. A single walk keeps the existing rule that the first use counts, so {"--window-id=3", "-window-id", "5"} gives window 3. Today that line gives 5, because the first argument is not recognised.

Rewriting the arguments beforehand, so that each attached value becomes a separate argument, is another possibility. I reject it because the fallback joins the arguments by spaces and reads the first two characters, and I do not want a transformed list to reach that step. Cutting only inside the search leaves the arguments untouched for everything that follows.

The cut happens at the first equals sign, and only the part before it goes to IsOption. When the argument has no equals sign, find returns npos and substr takes the whole argument, so the separate form is matched as before. An argument like "-window-identity=5" is still not the option, because the part before the sign must match exactly. IsOption now takes a std::string_view so that the cut part needs no copy; the -root test still passes it a std::string, which converts implicitly.

The empty attached value needs a decision. For "--window-id=" I report a missing value, which gives "--window-id attend le numéro d'une fenêtre (lumivel --help)". I do not take the following argument instead: in {"--window-id=", "5"} the equals sign says that the value belongs right there, and guessing would hide a shell variable that expanded to nothing. An empty argument after the separate form is different. It is a value that was given, so it keeps its present message with empty quotation marks.

Once the value is found, both forms go through the same code, so the messages cannot drift apart. The variable's branch has the same shape: parse the text, return the window, or complain and quote the text. I move that shape into InNamedWindow, which takes the text and the start of the complaint. The sentences stay identical, including the space before the opening quotation mark. The option shown in a message is the typed name with its dashes and without the equals sign, which is what today's message shows for the separate form.

The -root option takes no value, so its test keeps comparing whole arguments, and "-root=1" remains unrecognised. I say so in a comment, because a reader who has just seen the equals sign handled for one option will wonder about the other. The views in the result of FindValueOption point into the argument vector, which outlives them: WindowIdOption builds its strings before it returns.

The comment at the top of the source should mention both ways of giving the id. The header describes "-window-id ID (or --window-id)", which stays true, although it does not mention the attached form. The text printed for --help probably has the same gap and can be extended separately. The Windows entry point calls ParseWindowsInvocation, for which the header promises no options, so the new form does not concern it.

A test should pin the attached form with one dash and with two, in hexadecimal and in decimal, and its priority over both a valid host_variable and -root. It should check the full problem text for "--window-id=" and for "-window-id=abc", each with a valid variable set, to prove that neither falls through. Mixed forms in both orders should pin that the first use counts. The existing cases for the separate form, for an option in last place and for a bad variable should pass unchanged, since those inputs produce the same modes, ids and sentences.

@@ -3,11 +3,13 @@
  * and the host's window variable, tries the options in a fixed order and falls back on the
  * two-character rule of ParseRunMode. ParseWindowsInvocation applies that rule straight to the raw
  * line that ArgumentsAfterProgramName leaves. An unusable window id becomes a BadArguments result
- * with its message on the first route, and owner 0 on the second.
+ * with its message on the first route, and owner 0 on the second. On the first route the id is
+ * either the argument after its option or attached to the option with an equals sign.
  */
 #include "app/invocation.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace lumivel {
 
@@ -15,7 +17,8 @@
 
 constexpr const char* kSeeHelp = " (lumivel --help)";
 
-bool IsOption(const std::string& argument, std::string_view name) {
+// Compares all of `argument`: a value attached with an equals sign has to be cut off before.
+bool IsOption(std::string_view argument, std::string_view name) {
   return argument == std::string("-").append(name) || argument == std::string("--").append(name);
 }
 
@@ -25,15 +28,48 @@
 
 Invocation InWindow(std::uint32_t id) { return {RunMode::Hack, {false, id}, {}}; }
 
-// -window-id ID wherever it stands; nothing when it is not there.
+// The window whose id is `text`; when it is no id, bad arguments: `complaint`, then the text in
+// quotation marks.
+Invocation InNamedWindow(std::string_view text, const std::string& complaint) {
+  if (const std::optional<std::uint32_t> id = ParseWindowId(text)) return InWindow(*id);
+  return Bad(complaint + " « " + std::string(text) + " »");
+}
+
+// An option that takes a value, as found among the arguments, which the views point into.
+struct ValueOption {
+  std::string_view typed;                 // the name with its dashes, without any equals sign
+  std::optional<std::string_view> value;  // nothing when the value is missing
+};
+
+// The first use of the option, as "-name VALUE" or "-name=VALUE"; nothing when it is not there.
+std::optional<ValueOption> FindValueOption(const std::vector<std::string>& arguments,
+                                           std::string_view name) {
+  for (auto it = arguments.begin(); it != arguments.end(); ++it) {
+    const std::string_view argument = *it;
+    const std::size_t equals = argument.find('=');
+    // Without an equals sign, npos makes this the whole argument.
+    const std::string_view typed = argument.substr(0, equals);
+    if (!IsOption(typed, name)) continue;
+    if (equals != std::string_view::npos) {
+      const std::string_view attached = argument.substr(equals + 1);
+      // "-name=" lacks its value; the next argument is not taken in its place.
+      if (attached.empty()) return ValueOption{typed, std::nullopt};
+      return ValueOption{typed, attached};
+    }
+    // Tested before it + 1 is read: an option in last place has no value after it.
+    if (it + 1 == arguments.end()) return ValueOption{typed, std::nullopt};
+    return ValueOption{typed, *(it + 1)};
+  }
+  return std::nullopt;
+}
+
+// -window-id ID or -window-id=ID wherever it stands; nothing when it is not there.
 std::optional<Invocation> WindowIdOption(const std::vector<std::string>& arguments) {
-  const auto it = std::find_if(arguments.begin(), arguments.end(),
-                               [](const std::string& a) { return IsOption(a, "window-id"); });
-  if (it == arguments.end()) return std::nullopt;
-  // Tested before it + 1 is read: an option in last place has no value after it.
-  if (it + 1 == arguments.end()) return Bad(*it + " attend le numéro d'une fenêtre");
-  if (const std::optional<std::uint32_t> id = ParseWindowId(*(it + 1))) return InWindow(*id);
-  return Bad(*it + " attend le numéro d'une fenêtre (0x... ou décimal), pas « " + *(it + 1) + " »");
+  const std::optional<ValueOption> option = FindValueOption(arguments, "window-id");
+  if (!option) return std::nullopt;
+  const std::string expects = std::string(option->typed) + " attend le numéro d'une fenêtre";
+  if (!option->value) return Bad(expects);
+  return InNamedWindow(*option->value, expects + " (0x... ou décimal), pas");
 }
 
 std::string Joined(const std::vector<std::string>& arguments) {
@@ -58,9 +94,9 @@
   // A bad id ends here too, as BadArguments: it does not fall through to the variable or to -root.
   if (std::optional<Invocation> in_window = WindowIdOption(arguments)) return *in_window;
   if (!host_variable.empty()) {
-    if (const std::optional<std::uint32_t> id = ParseWindowId(host_variable)) return InWindow(*id);
-    return Bad("XSCREENSAVER_WINDOW ne désigne pas une fenêtre : « " + host_variable + " »");
+    return InNamedWindow(host_variable, "XSCREENSAVER_WINDOW ne désigne pas une fenêtre :");
   }
+  // -root takes no value, so whole arguments are compared: "-root=1" is not this option.
   if (std::any_of(arguments.begin(), arguments.end(),
                   [](const std::string& a) { return IsOption(a, "root"); })) {
     return {RunMode::Hack, {true, 0}, {}};
